When a UTF-8 text is cut to a byte limit, the cut can fall between a letter and a mark stored after it as a separate code point. The letter stays, the mark is lost, and the text then shows a different letter.

The cut should treat such a pair as one unit, for common combining accents, kana voicing marks, the vowels and finals of decomposed Korean syllables, variation selectors and emoji skin tones. If backing off would leave nothing, the cut should stay where it falls today. Latin-1 cuts and the code points read from a text must not change.

The weakness is in how cut_length understands a character. Once is_utf8 has accepted the text, the function starts at max and moves back while s[n] is a continuation byte. This guarantees that no byte sequence is split, and the result is valid UTF-8. However, it only looks at the boundaries between code points, and a character on the screen can consist of several of them.

Decomposed text is where this matters, and file names and tags can well contain it. Take "Café Noir" with the accent stored separately, so that it begins 43 61 66 65 CC 81 20. With max 5, s[5] is 81, a continuation byte, so n falls to 4. The byte at 4 is CC, the start of U+0301, and the present function returns 4. The result reads "Cafe": valid UTF-8, but with a different last letter from the one in the text.

Kana show that this is more than a cosmetic matter. In 41 E3 81 8B E3 82 99, the letter A is followed by U+304B and the voicing mark U+3099, which together make the syllable ga. With max 6 the present loop steps back from 99 over 82 to E3 at index 4, and returns 4. What remains is A and ka, which is another syllable. Dropping the whole syllable is better, because a shortened text is expected to lose its end but not to change what it keeps.

So, after finding the code point boundary as today, I want to decode the first code point that would be dropped. If it attaches to the one before it, the cut moves back by one character and the question is asked again, until the first dropped code point is one that stands by itself. In the "Café" example, the cut goes from 4 to 3, where it finds 65, an ordinary letter, and the result is 3. In the kana example it goes from 4 to 1, where U+304B does not attach, and the result is 1.

This needs a bounded decoder. next_code_point looks like the obvious one to call, but it measures the available bytes with strnlen and expects a zero-terminated text, while cut_length receives an explicit length. char_length takes the number of available bytes and already builds cp in order to reject overlong forms and surrogates, but then throws the value away. I will have it hand that value out through a pointer. A second decoder would duplicate logic that has to agree with the validation.

With char_length reporting the code point, next_code_point no longer needs its own mask and loop. Its results stay the same: a one-byte character yields its own value and a step of 1, an invalid byte takes the length 0 branch and still yields p[0] with a step of 1, and a longer character yields the same cp as before. The terminator also behaves as it does now. strnlen gives 0 there, but char_length looks at s[0] first, finds a value below 0x80 and returns 1, so the pointer moves over it and 0 is returned. is_utf8 only has to supply a variable that it does not use further.

To decide which code points attach, I prefer a short table of ranges in ascending order to a full Unicode property table. It covers the combining mark blocks, the marks of Cyrillic, Hebrew and Arabic in their main ranges, the two kana voicing marks, the conjoining Korean vowels and finals from U+1160 to U+11FF, the variation selectors, and the five emoji skin tones. The lookup can stop at the first range that begins above cp, so common text below U+0300 is settled by one comparison. I leave out zero-width joiner sequences and the vowel signs of the Indic scripts, because both need more rules than a test of the following code point.

One case needs care: the backward walk can reach 0. This happens when the limit falls inside the very first letter with its marks, or when the text starts with a long run of marks. For 65 CC 81 with max 1, a strict rule would return 0, while the present code returns 1. The text drawing code cuts runs into a fixed buffer with this function and probably advances by the result, so a new zero could stall it. I therefore fall back to the plain code point boundary when the walk reaches 0, so the result is zero only where it is zero today.

Other properties follow from the walk only moving backwards. The result never exceeds max, and it is always the start of a character, so the cut text remains valid UTF-8. If the code point after the boundary does not attach, the result is the same as now; this includes plain ASCII and precomposed letters such as C3 A9. Text that fails is_utf8 still returns max before any of this runs. A long stack of marks on one letter is dropped together with its letter, which can shorten the text noticeably, but it is consistent with the rule.

The difference reaches the other callers too. The saved state and the tag code both pass their buffer size less one as max, so a decomposed name that is too long may come out one letter shorter than before. Nothing about the way these strings are stored changes. The declaration promises a start that does not end inside a character, and treating a letter and its mark as one character fits that wording.

Tests should pin down the two examples, with 3 for the "Café" bytes at max 5 and 1 for the kana at max 6. At max 6 the "Café" text should still give 6, because s[6] is the space and the accent fits. I would add several marks in a row on one letter, a Korean syllable in three parts, and the fallback for 65 CC 81 at max 1, which must give 1. For next_code_point, an invalid byte, a character of each length and the terminator are enough to show that the shared decoding leaves its results alone.

@@ -1,7 +1,8 @@
 /*
  * Checks, cuts, builds and reads UTF-8 text. char_length does the validating one character at a
- * time: is_utf8 walks a text with it, cut_length relies on that verdict to choose between a
- * character-aware and a plain byte cut, and next_code_point uses it to size its step.
+ * time and reads its code point: is_utf8 walks a text with it, cut_length relies on that verdict
+ * to choose between a character-aware and a plain byte cut, and keeps marks with their letter by
+ * the code points, and next_code_point returns the code point and steps by the length.
  */
 #include "core/utf8.h"
 
@@ -10,10 +11,20 @@
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the valid UTF-8 character at s (n bytes available), 0 when there is none.
-size_t char_length(const unsigned char* s, size_t n) {
+// Where the character holding byte i of the valid UTF-8 text at s starts.
+size_t char_start(const unsigned char* s, size_t i) {
+    while (i > 0 && continuation(s[i])) --i;
+    return i;
+}
+
+// Length of the valid UTF-8 character at s (n bytes available), 0 when there is none. Its code
+// point goes to *out, which is left as it was when there is none.
+size_t char_length(const unsigned char* s, size_t n, uint32_t* out) {
     unsigned char c = s[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        *out = c;
+        return 1;
+    }
     size_t len;
     uint32_t cp, min;
     if ((c & 0xE0) == 0xC0) {
@@ -35,14 +46,37 @@
     // Below min means an overlong form: C0 80 decodes to 0, under the 0x80 a two-byte character
     // must reach.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    *out = cp;
     return len;
+}
+
+struct Range {
+    uint32_t first, last;
+};
+
+// Code points shown as part of the one before them, ascending: combining marks, the vowels and
+// finals of decomposed Korean (1160), kana voicing marks (3099), variation selectors (FE00,
+// E0100) and emoji skin tones (1F3FB).
+constexpr Range attached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x064B, 0x065F},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool attaches(uint32_t cp) {
+    for (const Range& r : attached) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
 }
 }  // namespace
 
 bool is_utf8(const char* s, size_t len) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     for (size_t i = 0; i < len;) {
-        size_t n = char_length(p + i, len - i);
+        uint32_t cp = 0;  // only the length matters here
+        size_t n = char_length(p + i, len - i, &cp);
         if (n == 0) return false;
         i += n;
     }
@@ -61,9 +95,16 @@
     if (!is_utf8(s, len)) return max;
     // s[n] is the first byte dropped; a continuation byte there means the cut splits a character.
     // For 61 C3 A9 with max 2, s[2] is A9, so n falls to 1.
-    size_t n = max;
-    while (n > 0 && continuation(static_cast<unsigned char>(s[n]))) --n;
-    return n;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    size_t n = char_start(p, max);
+    // A mark dropped there takes its letter along: 61 65 CC 81 with max 2 is cut to 1, not to 2,
+    // which would turn the accented e into a plain one.
+    size_t whole = n;
+    uint32_t cp = 0;
+    while (whole > 0 && char_length(p + whole, len - whole, &cp) > 0 && attaches(cp))
+        whole = char_start(p, whole - 1);
+    // With nothing before that letter, a split one is better than an empty text.
+    return whole > 0 ? whole : n;
 }
 
 bool append_utf8(char* dst, size_t cap, size_t* len, uint32_t cp) {
@@ -90,15 +131,14 @@
 
 uint32_t next_code_point(const char** s) {
     const auto* p = reinterpret_cast<const unsigned char*>(*s);
-    size_t len = char_length(p, strnlen(*s, 4));
+    uint32_t cp = 0;
+    size_t len = char_length(p, strnlen(*s, 4), &cp);
     // An invalid byte is returned as its own value, so the walk still advances. The terminator is
-    // stepped over too: callers must stop before it.
-    if (len <= 1) {
+    // stepped over too, as a character of length 1: callers must stop before it.
+    if (len == 0) {
         *s += 1;
         return p[0];
     }
-    uint32_t cp = p[0] & (0xFF >> (len + 1));
-    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3F);
     *s += len;
     return cp;
 }
